A ServerWriteLock waits without limit while another session holds the same key, and admin() waits just as long for a statement that does not finish, so a stuck server test hangs without naming a cause. Let a developer set ZLX_TEST_PG_WAIT to a whole number of seconds that limits connecting and each statement run by these helpers. When a statement is cancelled at the limit, the exception should mention the variable. An unusable value should be rejected with a clear message. With the variable unset or empty, waiting stays unlimited. A ServerWriteLock that fails to construct should also leave no connection open.

The ServerWriteLock constructor opens a connection, sends BEGIN and then sends SELECT pg_advisory_xact_lock with the given key. PQexec blocks until the server answers, and the server does not answer while another session holds that key. Nothing in the constructor limits that wait. If a test takes the same lock twice, or the code under test forgets to end its transaction, the test program simply stops, and the developer learns neither which statement is waiting nor why.

ServerDatabase::admin() has the same property. It connects with PQconnectdb and runs one statement with PQexec, and neither call is given a time limit. Callers in the tests use it for statements such as DROP ROLE and REVOKE CONNECT ON DATABASE, which can probably wait for locks held by other sessions. The constructor of ServerDatabase goes through it as well, so a fixture can stall before its test body starts.

I want the limit to be something that a developer opts into. A fixed default would have to suit a slow machine and a fast one, and a wrong guess would make good tests fail. So ZLX_TEST_PG_WAIT holds a number of seconds, and an unset or empty variable means no limit. The other server setting, ZLX_TEST_PG, is also an environment variable that is read when it is needed, so wait_limit() follows that habit. It also leaves the constructor and admin() signatures alone, so every existing call compiles as it is.

Putting connect_timeout into the string that uri_of() builds would look shorter, but I reject it. Tests hand those URIs to the program itself, for example to the connection check, and a test helper should not alter the settings that the program under test receives. The limit therefore belongs to the connections that these helpers open for themselves. PQconnectdbParams allows this: with expand_dbname set to 1 it reads the whole URI from dbname, and the connect_timeout that follows it takes precedence over one in the URI.

For statements, I let the server enforce the limit through statement_timeout. An asynchronous loop with PQsendQuery and a poll on the socket would also work, but it is much more code for a test helper. The SET goes out in its own PQexec call, and this matters. If it were joined to the caller's SQL in one string, the server would run both in one transaction, and CREATE DATABASE refuses to run inside a transaction block. Because the SET comes before BEGIN, it holds for the session, and it does not affect the lock once the lock is taken, since an idle open transaction is not a running statement.

Both places need the same sequence of connecting, checking the status, setting the limit and reporting failure. I put that sequence in open_connection(), and each caller passes the start of its own message. admin() still says "the test server does not answer: " and ServerWriteLock still says "no second connection: ", each followed by the text from libpq. If the server refuses the SET, the same path closes the connection and throws.

A limit also makes failure in the ServerWriteLock constructor an expected event, and the present code handles that badly. conn_ is assigned before the checks, but the destructor of an object does not run when its constructor throws, so PQfinish is never called and the connection stays open until the program ends. With open_connection(), a failed connection is closed before the exception leaves. For a failed BEGIN or lock statement, I call release() before throwing. The error text has to be copied first, because it belongs to the connection that release() frees.

Take key 7, already held by another session, with ZLX_TEST_PG_WAIT=10. Under the present lines the variable means nothing, and the constructor blocks until the other session lets go. Under the new lines the session gets statement_timeout = 10000, and after about ten seconds the server cancels the SELECT. The exception then starts with "SELECT pg_advisory_xact_lock(7): ", continues with the server's message and ends with "ZLX_TEST_PG_WAIT allows 10 s". With the variable unset, PQconnectdb is called with the URI as before, no SET is sent, and the wait is unlimited.

The server's own message mentions a statement timeout but cannot know where the limit came from. That is why cause_of() adds the variable's name. It does so when a limit is set and the SQLSTATE is 57014, the code for a cancelled query. The same code appears when somebody cancels the query by hand, and in that case the added line is still true, because it states the limit and does not claim that the limit was the reason. A syntax error or a missing role has a different SQLSTATE and keeps its present text.

The value needs strict checking, because a typing error that silently meant "no limit" would bring the hang back. wait_limit() accepts one to five digits that are not all zero. "10" gives 10, while "0", "-5", "10s" and "100000" throw an exception that quotes the value. Five digits also keep the multiplication by 1000 safe: 99999 seconds are 99999000 milliseconds, which fits both an int and the server setting. One detail of libpq is that some releases treat a connect_timeout of 1 as 2, which does no harm here.

The destructor of ServerDatabase needs no new logic. A DROP DATABASE that passes the limit throws std::exception's descendant from admin(), and the existing handler swallows it. The database then stays until the cluster is removed, so the comment in that handler has to mention this second reason. Very small limits are unwise for the same reason, since creating or dropping a database can take a noticeable moment on a slow disk.

A test should take the lock on a fresh ServerDatabase, set the variable to 2, and expect a second ServerWriteLock with the same key to throw a message containing ZLX_TEST_PG_WAIT. After the first lock is released, a new attempt should succeed. It is also worth pinning that "10s" is rejected by admin(), and that pg_stat_activity shows no leftover session after the failed attempt. The test must restore the variable afterwards, because it is read again for each connection.

@@ -5,6 +5,9 @@
  * ServerWriteLock opens its own connection to the URI it is given and keeps open a transaction
  * that holds an advisory lock until release() closes the connection. Each admin() call opens and
  * closes its own connection, so calls share no connection state.
+ * ZLX_TEST_PG_WAIT, when set, limits in whole seconds how long these connections may take to open
+ * and how long each of their statements may run, so a stuck test fails with a cause; while it is
+ * unset or empty they wait without limit.
  */
 #include "tests/support/pg_server.h"
 
@@ -30,6 +33,56 @@
     return dir;
 }
 
+// The limit from ZLX_TEST_PG_WAIT in seconds, or 0 for no limit. A value that is not understood
+// throws, because ignoring it would bring back the endless wait it was meant to prevent.
+int wait_limit() {
+    const char* e = std::getenv("ZLX_TEST_PG_WAIT");
+    if (!e || !*e) return 0;
+    const std::string text = e;
+    // At most five digits, so the limit in milliseconds still fits an int.
+    const bool digits = text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = digits ? std::stoi(text) : 0;
+    if (seconds == 0)
+        throw std::runtime_error("ZLX_TEST_PG_WAIT must be whole seconds from 1 to 99999, not " + text);
+    return seconds;
+}
+
+// Opens a connection with the limit of ZLX_TEST_PG_WAIT in force; the caller closes it. On failure
+// closes it here and throws the complaint followed by the cause.
+PGconn* open_connection(const std::string& uri, const std::string& complaint) {
+    const int limit = wait_limit();
+    const std::string seconds = std::to_string(limit);
+    // libpq expands the URI given as dbname, and the later connect_timeout wins over one in the URI.
+    const char* const keywords[] = {"dbname", "connect_timeout", nullptr};
+    const char* const values[] = {uri.c_str(), seconds.c_str(), nullptr};
+    PGconn* c = limit ? PQconnectdbParams(keywords, values, 1) : PQconnectdb(uri.c_str());
+    bool ok = PQstatus(c) == CONNECTION_OK;
+    if (ok && limit) {
+        // Sent on its own: joined to the caller's SQL it would form one transaction, in which
+        // CREATE DATABASE is not allowed.
+        PGresult* r = PQexec(c, ("SET statement_timeout = " + std::to_string(limit * 1000)).c_str());
+        ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+    }
+    if (!ok) {
+        std::string why = PQerrorMessage(c);
+        PQfinish(c);
+        throw std::runtime_error(complaint + why);
+    }
+    return c;
+}
+
+// The connection's error message, with the limit named when the server cancelled the statement
+// (SQLSTATE 57014).
+std::string cause_of(PGconn* c, const PGresult* r) {
+    std::string why = PQerrorMessage(c);
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    const int limit = wait_limit();
+    if (limit && state && std::string(state) == "57014")
+        why += "ZLX_TEST_PG_WAIT allows " + std::to_string(limit) + " s";
+    return why;
+}
+
 }  // namespace
 
 bool testing_server_engine() {
@@ -44,17 +97,12 @@
 }
 
 void ServerDatabase::admin(const std::string& sql) {
-    PGconn* c = PQconnectdb(uri_of("postgres").c_str());
-    if (PQstatus(c) != CONNECTION_OK) {
-        std::string why = PQerrorMessage(c);
-        PQfinish(c);
-        throw std::runtime_error("the test server does not answer: " + why);
-    }
+    PGconn* c = open_connection(uri_of("postgres"), "the test server does not answer: ");
     PGresult* r = PQexec(c, sql.c_str());
     // Both statement results and row results count as success, and any rows are thrown away.
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
     // The message is copied before PQfinish frees the connection that owns it.
-    std::string why = PQerrorMessage(c);
+    std::string why = cause_of(c, r);
     PQclear(r);
     PQfinish(c);
     if (!ok) throw std::runtime_error(sql + ": " + why);
@@ -78,23 +126,28 @@
         // ServerWriteLock, so they do not block the drop.
         admin("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     } catch (const std::exception&) {
-        // The server went away with the test; the cluster is removed at the end of the run anyway.
+        // The server went away with the test, or the drop passed the limit of ZLX_TEST_PG_WAIT;
+        // the cluster is removed at the end of the run anyway.
     }
 }
 
 ServerWriteLock::ServerWriteLock(const std::string& uri, long long lock) {
-    PGconn* c = PQconnectdb(uri.c_str());
+    PGconn* c = open_connection(uri, "no second connection: ");
     conn_ = c;
-    if (PQstatus(c) != CONNECTION_OK)
-        throw std::runtime_error("no second connection: " + std::string(PQerrorMessage(c)));
     // BEGIN comes first so that pg_advisory_xact_lock belongs to an open transaction and is held
-    // until it ends; the lock call waits while someone else holds the same key.
+    // until it ends; the lock call waits while someone else holds the same key, up to the limit of
+    // ZLX_TEST_PG_WAIT if there is one.
     for (std::string sql :
          {std::string("BEGIN"), "SELECT pg_advisory_xact_lock(" + std::to_string(lock) + ")"}) {
         PGresult* r = PQexec(c, sql.c_str());
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+        const std::string why = cause_of(c, r);
         PQclear(r);
-        if (!ok) throw std::runtime_error(sql + ": " + PQerrorMessage(c));
+        if (!ok) {
+            // The destructor does not run after a throw from here, so the connection is closed now.
+            release();
+            throw std::runtime_error(sql + ": " + why);
+        }
     }
 }
 
